The build checks the table of filter dialogs, but when a row breaks a rule the error does not say which of the rows is wrong, and one message covers several rules. Some mistakes also pass. A row may leave a gap before its second slider, point two sliders at one parameter, offer too few or too many controls for its operation, enable colour picking without a colour well, or have a menu place without a command word. These should stop the build, and each broken rule should be reported with its row. Dialogs and results stay as they are.

The table of dialogs is checked in three separate ways today. A `static_assert` over `kTold` proves that every row names an existing operation. `filled` throws `std::invalid_argument` during constant evaluation when a slider names an unknown parameter or leaves its range. Finally, `isSound` walks over `kRows` and returns a single bool for the remaining rules. All three stop the build, which is right, but they differ in how much they tell the person who has just added a row.

The weakest is `isSound`. It returns false from three different places, and the one `static_assert` behind it lists the numbering, the sliders and the words in a single message. Someone who breaks a rule learns that one of several things is wrong in one of the rows, and has to find both by reading. The assertion on `hasOperation` uses `all_of`, so it hides the row in the same way.

The second weakness is what gets through. The message promises that sliders are "used from the first on", but the code only demands that a third slider has a second one, and that a row has either a first slider or an extra. A row with an empty first slot, a used second slot and `E::TargetWell` satisfies both conditions: `hasControls` is true because of the extra, and the third slot is unused. So the build accepts exactly the gap that the message says it rejects.

The bigger gap is that nothing compares the number of a dialog's controls with what its operation takes. Take the Colorize row, with three sliders made by `free`, no option and no extras. If somebody deletes the Luminosity slider, `filled` skips the remaining two because they have no parameter, `inRange` accepts them, and the row compiles. `COLORIZE` still takes three numbers, so the dialog no longer lets the user set one of them. With the new rule the row gives two numbers against three parameters, and the build stops.

The most direct check would be to run each row's lambda at compile time and compare its result with the parameters. That is not possible, because `Arguments` is a vector of a variant that includes `Bits`, and `Bits` owns a `std::shared_ptr`, which cannot take part in constant evaluation here. Rewriting all the lambdas as compile-time descriptions would get around this, but it would touch every row for a benefit that a count already gives in large part.

So I count instead. `ArgumentCount` holds numbers, booleans, texts and pictures. `givenBy` derives it from the controls: a used slider or a colour well is one number, a centre is two, the option is one boolean, the banks are six numbers and three booleans, and glass or curtain is one text and one number. `takenBy` derives the same from the parameter types. Integer and Number parameters go together, because an integer argument is also accepted where the operation takes a floating-point value.

This has a limit that I want to be clear about. The count proves that the dialog offers the right number of controls of each kind, not that the lambda passes them in the right order. A lambda that swaps two sliders still compiles, and a wrong count or type inside the lambda is still found only when the operation is called.

For naming the row, I turn `isSound` into a function template over the row's index with one `static_assert` for each rule. A failing assertion then prints its own text, and the compiler's instantiation trace contains the value of `Index`. Returning an error code or throwing a string would also be possible, but how much of that a compiler prints varies, whereas the template argument is part of every instantiation message. `allSound` only expands the index sequence, so that every row is instantiated.

That leaves `filled` with one job. If it kept throwing, a misnamed parameter would stop the build before the rules run, without a row number. It now skips a slider for which `parameterOf` returns null and leaves its bounds alone. For a slider from `of` these are still NaN, so `inRange` fails as well, but the assertion about parameter names reports the actual cause. This also removes the dereference of a possible end pointer that `filled` performs before comparing its address.

A row without an operation needs the same care. `parametersOf` returns an empty span in that case instead of dereferencing the end pointer, so `filled` completes and the `hasOperation` rule can fire with the row's index. Other rules may fail for the same row, since its counts no longer match. I accept those extra messages, because they all point to the same row.

The range check moves into `fitsParameters` with the same arithmetic. The gamma slider is the case to watch: with `most` at 2 and `step` at 0.01, the centre is 100, so positions 0 to 200 reach the filter as -100 to 100, before and after. I write the comparison positively, with `>=` and `<=`, so that a NaN bound counts as a failure; in the old form, with `<` and `>`, NaN made both comparisons false and slipped past that check.

Three smaller rules follow from the same idea. Two sliders of one row must not name the same parameter, which is an easy copying mistake and leaves another parameter without a slider. `PickColour` fills the active well, so it needs at least one of the two wells. A menu place belongs to the row's last word, so a row with a place and no word would be an item that opens nothing. For the gap between sliders, `is_partitioned` with `used` states the rule exactly: no used slot comes after an unused one.

Nothing changes at run time. The table's values are filled from the same parameter fields under the same NaN test, and `filterRows`, `findFilterRow`, `defaults` and `call` keep their signatures and their code. The filter window, the benchmark and the tools go through those functions, so they get the same rows and the same positions. The stricter rules must accept every present row; I have compared the controls of the rows with the method signatures in `cBitFilter`, and the counts agree, including the nine arguments of `SwapRGB`.

The assertions are themselves the test, since they run for every row in every build. Beyond that, the existing expectations on the gamma slider, 0 and 200 for its bounds and "1.00" for position 100, pin down that `filled` still keeps explicit bounds. To try the rules, it is enough to break one row locally in each way and check that the message gives the rule and the right index. A few comments also need to follow the code: the overview at the top, the one on `operationOf`, the one in `free`, and the one in `findFilterRow` that says why a single match is guaranteed.

@@ -3,8 +3,9 @@
  * kTold gives the dialog's sliders, option and extras, a lambda that turns the dialog's settings
  * into the operation's Arguments, and the command words that open it. filled looks up each row's
  * operation in kOperationRows, fills slider bounds and defaults left as NaN from the operation's
- * parameter, and stops the build for a slider outside that parameter's range. isSound then checks
- * the numbering, the sliders and the words. At run time FilterSlider converts between positions
+ * parameter. isSound then asserts the rules for one row after the other: its number, operation,
+ * sliders, words and menu place, and that its controls give as many arguments of each kind as the
+ * operation takes. At run time FilterSlider converts between positions
  * and values, and a FilterRow gives its starting FilterArgs and runs its operation.
  */
 #include "commands/filterDialogs.h"
@@ -13,7 +14,10 @@
 #include "pixels/numbers.h"
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 
 namespace velara {
 
@@ -53,7 +57,7 @@
 constexpr FilterSlider free(const char* caption, double least, double most, double byDefault)
 {
     // With an empty parameter, filled skips the slider, so these bounds are checked against no
-    // operation, only by inRange in isSound.
+    // operation, only by inRange in isSound. givenBy still counts the slider as one argument.
     return {caption, "", least, most, byDefault};
 }
 
@@ -63,6 +67,8 @@
     return {word, other};
 }
 
+// The controls of a row, that is its sliders, option and extras, must give the arguments that its operation takes;
+// givenBy has what each control counts for. The lambda's own order and types are checked only when it is called.
 // clang-format off
 constexpr FilterRow kTold[] = { // number, title, operation, sliders, option, extras, arguments, words {, place in the menus}
     { 0, "Color [Colorize]", "COLORIZE", {{free("Hue", 0, 100, 0), free("Saturation", 0, 100, 50), free("Luminosity", 0, 100, 100)}}, nullptr, E::None,
@@ -152,44 +158,44 @@
 
 constexpr const Operation* operationOf(const FilterRow& row)
 {
-    // A linear search by name that returns the end pointer when nothing matches. The static_assert
-    // below proves every row matches, which lets filled and FilterRow::call dereference the result
-    // without a check.
+    // A linear search by name that returns the end pointer when nothing matches. isSound proves that
+    // every row matches, which lets FilterRow::call dereference the result without a check.
     return std::ranges::find(kOperationRows<Operation>, row.operation, &Operation::name);
 }
-// The predicate for that static_assert.
+// Asserted for each row by isSound.
 constexpr bool hasOperation(const FilterRow& row) { return operationOf(row) != std::end(kOperationRows<Operation>); }
-// Because operationOf is constexpr, a row naming an unknown operation fails the build, not a run.
-static_assert(std::ranges::all_of(kTold, hasOperation),
-              "a filter's dialog without its operation: add the row to kOperationRows in src/engine/cBitFilter.h");
-
-/// Fills in what the rows take from the operation's row; a slider beyond its parameter's range does not compile.
+
+/// The parameters of the row's operation; none when there is no such operation, which isSound reports.
+constexpr std::span<const Parameter> parametersOf(const FilterRow& row)
+{
+    if (!hasOperation(row)) return {};
+    const ParameterList& parameters = operationOf(row)->parameters;
+    return {parameters.begin(), parameters.end()};
+}
+/// The parameter that a slider names; null for a slider in units of its own and for a name that the operation lacks.
+constexpr const Parameter* parameterOf(const FilterRow& row, const FilterSlider& slider)
+{
+    const auto parameters = parametersOf(row);
+    const auto found = std::ranges::find(parameters, slider.parameter, &Parameter::name);
+    return found == parameters.end() ? nullptr : &*found;
+}
+
+/// Fills in what the rows take from the operation's row; whether the outcome is right is for isSound to say.
 consteval auto filled(std::array<FilterRow, std::size(kTold)> all)
 {
-    // all is a copy of the table, edited in place and returned. Because the function is consteval,
-    // any throw here becomes a compile error.
+    // all is a copy of the table, edited in place and returned.
     for (FilterRow& row : all) {
-        const ParameterList& parameters = operationOf(row)->parameters;
         for (FilterSlider& s : row.sliders) {
-            // Sliders in units of their own, and the empty slots, whose parameter is empty by
-            // default, have no parameter to consult.
-            if (s.parameter.empty()) continue;
-            const Parameter& p = *std::ranges::find(parameters, s.parameter, &Parameter::name);
-            // A slider naming a parameter that the operation lacks stops the build.
-            if (&p == parameters.end())
-                throw std::invalid_argument("a slider without a parameter in src/engine/cBitFilter.h");
-            // value == value is false only for NaN. So only the markers left by of and free are
-            // replaced; explicit bounds and defaults are kept.
+            // Sliders in units of their own and the empty slots have no parameter to consult. Nor has
+            // a slider with a wrong name: it stays as it is, and isSound stops the build with its row.
+            const Parameter* p = parameterOf(row, s);
+            if (p == nullptr) continue;
+            // value == value is false only for NaN. So only the markers left by of are replaced;
+            // explicit bounds and defaults are kept.
             const auto take = [](double& value, double otherwise) { value = value == value ? value : otherwise; };
-            take(s.least, p.least);
-            take(s.most, p.most);
-            take(s.byDefault, p.typical);
-            // Positions are compared as the filter receives them, that is the position minus the
-            // centre. Gamma: most 2 and step 0.01 give a centre of 100, so positions 0 to 200
-            // reach the filter as -100 to 100, and these must lie within Level's range.
-            const double centre = s.centred ? s.most / s.step * 0.5 : 0;
-            if (s.least / s.step - centre < p.least || s.most / s.step - centre > p.most)
-                throw std::invalid_argument("a slider outside of its operation's range");
+            take(s.least, p->least);
+            take(s.most, p->most);
+            take(s.byDefault, p->typical);
         }
     }
     // Returned by value, so kRows holds the filled copy and kTold keeps its markers.
@@ -204,29 +210,91 @@
     // positive step. Values here are in display units, not positions.
     return !s.used() || (s.least <= s.byDefault && s.byDefault <= s.most && s.least < s.most && s.step > 0);
 }
-consteval bool isSound()
-{
-    // Numbers must run 0, 1, 2 and so on without gaps, so a row's number is also its index in
-    // filterRows.
-    int number = 0;
-    for (const FilterRow& row : kRows) {
-        if (row.number != number++ || !std::ranges::all_of(row.sliders, inRange)) return false;
-        // A row without sliders must offer an extra; the Banks, Glass and Curtain rows rely on
-        // this.
-        const bool hasControls = row.sliders[0].used() || row.extras != E::None;
-        // A third slider needs a second one.
-        if (!hasControls || (row.sliders[2].used() && !row.sliders[1].used())) return false;
-        // Each non-empty word may appear in no other row, which is what lets findFilterRow return
-        // the first match.
-        for (const auto word : row.words)
-            for (const FilterRow& other : kRows)
-                if (!word.empty() && &other != &row && std::ranges::count(other.words, word) > 0) return false;
-    }
+constexpr bool namesParameters(const FilterRow& row)
+{
+    // A second slider on the same parameter would leave another parameter without one.
+    return std::ranges::all_of(row.sliders, [&row](const FilterSlider& s) {
+        return s.parameter.empty() ||
+               (parameterOf(row, s) != nullptr &&
+                std::ranges::count(row.sliders, s.parameter, &FilterSlider::parameter) == 1);
+    });
+}
+constexpr bool fitsParameters(const FilterRow& row)
+{
+    return std::ranges::all_of(row.sliders, [&row](const FilterSlider& s) {
+        const Parameter* p = parameterOf(row, s);
+        if (p == nullptr) return true; // a wrong name is for namesParameters to report
+        // Positions are compared as the filter receives them, that is the position minus the
+        // centre. Gamma: most 2 and step 0.01 give a centre of 100, so positions 0 to 200
+        // reach the filter as -100 to 100, and these must lie within Level's range.
+        const double centre = s.centred ? s.most / s.step * 0.5 : 0;
+        return s.least / s.step - centre >= p->least && s.most / s.step - centre <= p->most;
+    });
+}
+
+/// Arguments by kind. Integers and singles are one kind, because an integer converts to a single.
+struct ArgumentCount {
+    std::ptrdiff_t numbers, booleans, texts, pictures;
+    friend bool operator==(const ArgumentCount&, const ArgumentCount&) = default;
+};
+/// What the dialog's controls give.
+constexpr ArgumentCount givenBy(const FilterRow& row)
+{
+    const auto with = [&row](E extra, int count) { return has(row.extras, extra) ? count : 0; };
+    const auto sliders = std::ranges::count_if(row.sliders, &FilterSlider::used);
+    // A centre is two fractions; the banks are a source, an inversion and a mask for each of three
+    // channels; glass and curtain are a style and a mode.
+    return {sliders + with(E::SourceWell, 1) + with(E::TargetWell, 1) + with(E::PickCentre, 2) + with(E::Banks, 6) +
+                with(E::Glass, 1) + with(E::Curtain, 1),
+            (row.option != nullptr ? 1 : 0) + with(E::Banks, 3), with(E::Glass, 1) + with(E::Curtain, 1), 0};
+}
+/// What the operation takes.
+constexpr ArgumentCount takenBy(const FilterRow& row)
+{
+    const auto parameters = parametersOf(row);
+    const auto count = [&parameters](ArgumentType type) {
+        return std::ranges::count(parameters, type, &Parameter::type);
+    };
+    return {count(ArgumentType::Integer) + count(ArgumentType::Number), count(ArgumentType::Boolean),
+            count(ArgumentType::Text), count(ArgumentType::Picture)};
+}
+
+/// Each non-empty word appears in no other row, which is what lets findFilterRow return the first match.
+constexpr bool ownsItsWords(const FilterRow& row)
+{
+    return std::ranges::none_of(kRows, [&row](const FilterRow& other) {
+        return &other != &row && std::ranges::any_of(row.words, [&other](std::string_view word) {
+            return !word.empty() && std::ranges::count(other.words, word) > 0;
+        });
+    });
+}
+
+/// One assertion for each rule, instantiated for each row: the compiler's message has the text of the broken rule, and
+/// Index is the row's place in kTold.
+template <std::size_t Index> consteval bool isSound()
+{
+    constexpr const FilterRow& row = kRows[Index];
+    static_assert(row.number == static_cast<int>(Index), "numbers run 0, 1, 2 and so on without gaps");
+    static_assert(hasOperation(row),
+                  "a filter's dialog without its operation: add the row to kOperationRows in src/engine/cBitFilter.h");
+    static_assert(std::ranges::is_partitioned(row.sliders, &FilterSlider::used), "sliders are used from the first on");
+    static_assert(namesParameters(row), "each slider names a parameter of its own in src/engine/cBitFilter.h");
+    static_assert(std::ranges::all_of(row.sliders, inRange), "a slider's default lies between its bounds");
+    static_assert(fitsParameters(row), "a slider outside of its operation's range");
+    // The Banks, Glass and Curtain rows have no sliders and rely on their extras.
+    static_assert(row.sliders[0].used() || row.extras != E::None, "a dialog has a slider or an extra");
+    static_assert(givenBy(row) == takenBy(row), "the dialog's controls give the arguments that the operation takes");
+    static_assert(!has(row.extras, E::PickColour) || has(row.extras, E::SourceWell | E::TargetWell),
+                  "a colour picked on the preview needs a well");
+    static_assert(ownsItsWords(row), "a word opens one row");
+    static_assert(row.place.part.empty() || !row.lastWord().empty(), "a place in the menus needs a word");
     return true;
 }
-static_assert(isSound(),
-              "src/commands/filterDialogs.cpp: numbers in order, sliders in range and used from the first on, "
-              "a word opens one row");
+template <std::size_t... Index> consteval bool allSound(std::index_sequence<Index...>)
+{
+    return (isSound<Index>() && ...);
+}
+static_assert(allSound(std::make_index_sequence<kRows.size()>()));
 
 } // namespace
 
@@ -269,7 +337,7 @@
     if (word.empty()) return nullptr;
     const auto found =
         std::ranges::find_if(kRows, [word](const FilterRow& row) { return std::ranges::count(row.words, word) > 0; });
-    // At most one row can match, as isSound proves.
+    // At most one row can match, as ownsItsWords proves for each row.
     return found == kRows.end() ? nullptr : &*found;
 }
 
